The test database helpers can leave a test with a different setup from the one it asked for, and say nothing. The database is laid in the working directory when its temporary folder cannot be made, and an empty standards.sql passes for a filled one. InsertRow accepts the same column twice, and staff details set after save() are lost. DamageInside can leave the file untouched, or create the missing file it was meant to damage. Each of these should stop the test with a std::runtime_error that says what went wrong. Setting the unit after save() stays allowed.

These helpers build what a test then judges, so a helper that quietly does less than it was asked makes the test's verdict worthless. I find five places where that can happen. They share one cause: a result or a precondition that nobody checks. A test may then pass for the wrong reason, or fail far away from the real fault.

The most harmful one is in make(). It takes m_dir.path() and hands it to QDir without asking whether the folder was created. QTemporaryDir does not throw on failure. It only answers false from isValid(), and its path is then empty. A QDir built from an empty path stands for the current directory, so the database file lands wherever the test binary was started.

With a full or write-protected temporary folder, m_path today becomes jbk.mdb relative to the working directory, and m_db.create() may well succeed there. That file is outside the temporary folder, so nothing cleans it up. Db::create refuses a file that already exists, so the next TempDb probably fails with a complaint about an existing file, which points away from the cause. With the check, the first TempDb throws "no temporary folder for the database" followed by QTemporaryDir's own errorString(), and nothing is written.

Both constructors go through make(), so the check belongs there and not in each of them. The one that takes a SharedTempDir is already protected when the shared folder itself is unfit, because folderTemplate() throws. It is not protected when the shared folder is fine but the folder inside it cannot be made. One check in make() covers both cases.

The standards script has a smaller hole. Today a resource that will not open throws, and the comment promises that a test asking for standards never runs without them. A resource that opens but holds nothing breaks that promise, since an empty text goes straight to execScript(). I read the text into a variable and refuse it when it is blank after trimming. I do not go on to count rows in the standards tables, because that would tie this helper to the contents of the script, which is a matter for the tests of the standards themselves.

InsertRow joins the column names as they come. If a caller gives 级别 twice, first "5" and then "9", the statement names 级别 twice and binds both values. SQLite accepts such a statement and stores only one of the values, so the row silently differs from what the test reads like. The new check throws when a name is already in cols, and its message gives the column and the table. The comparison ignores case, since SQLite treats Latin column names that differ only in case as the same column.

The builder's staff, career and salary rows pass through setField, which replaces a column already present, so career() and salary() overriding a default should not meet this check. An alternative is to let InsertRow keep the last value, as setField does. I prefer to refuse, because a caller of InsertRow writes out one flat list and a repeated name in it is almost certainly a typing mistake. Tests that pass such a list by accident would now fail, and the direct calls still have to be checked for that.

In PersonBuilder, save() inserts the staff row once and sets m_saved, and a repeated save() only returns m_key. The setters name(), born(), started(), category() and staff() nevertheless keep writing into m_staff after that. Take a builder that is saved and then told name("李四"). Today the call succeeds and the stored 姓名 remains "张三" if no other name was set before. With the new lines the call throws "staff column 姓名 set after save()".

I considered having these setters update the stored row instead. The program also writes to the staff row, since it copies a person's current salary into it, and a late update from the builder could overwrite what the code under test has just stored. It would also give the builder two ways of writing one row. Throwing keeps the rule simple: staff details come before save(). A new static function, setStaffField, holds the check and then calls setField, so the header needs no new member.

unit() is deliberately left out of this rule. It does not only feed the staff row, because records added later carry m_unitCode and m_unitName as well. Giving a saved person a record in another unit is a reasonable thing for a test to set up, so I only extend the comment to say what a late unit() reaches. A staff() call with an empty list after save() also stays harmless, because there is no column to lose.

DamageInside has several gaps. Opening with ReadWrite creates a missing file, so a mistyped path today leaves a new empty file behind before the size check throws. Adding ExistingOnly makes the open itself fail, and the message then carries the path and the reason. The results of seek() and write() are ignored, and a buffered write may fail only when the file closes, where nobody looks. I open the file Unbuffered and compare the written count with the filler's size, so a full disk is noticed at this point.

The arguments matter as well. With bytes of 0 the present code writes nothing and returns normally, so a test of a damaged file would examine a sound one. The product 4 * bytes is computed in int, so a count such as 600000000 overflows and the size comparison means nothing. The new lines refuse a count of zero or less and multiply in qint64. A valid call behaves as before: for a file of 8192 bytes and a count of 512, the required size is 2048, the seek goes to 4096, and the filler covers offsets 4096 to 4607.

All of these failures go through one small function, refuse(), which turns a QString into a std::runtime_error. That is the type this code already throws, so anything that catches it keeps working. The texts become more specific, but they still begin with "standards.sql missing" and "no file to damage" where those words are used today. I include stdexcept directly, since the function depends on it.

A test should pin down the cases that are easy to provoke. DamageInside on a path that does not exist must throw and leave no file there, and a count of 0 must throw with the contents unchanged. InsertRow with a repeated column must throw and add no row. A builder's name() after save() must throw, while unit() followed by salary() on the same saved builder must still work. The folder failure can probably be provoked by pointing TMPDIR at a path that does not exist, with the check that no jbk.mdb appears in the working directory.

@@ -4,7 +4,9 @@
  * value) pairs into one parameterised insert, which AddUnit and every PersonBuilder method use.
  * PersonBuilder inserts each record row at the moment it is called, but the staff row only in
  * save(), so a record carries whatever unit() set before that call. The remaining helpers damage a
- * file in place and read a person's salary rows back in a fixed order.
+ * file in place and read a person's salary rows back in a fixed order. A request that would leave
+ * the fixture other than the test asked for (no folder, a column given twice, a staff column set
+ * too late, damage that was not written) throws, so that the test stops there.
  */
 #include "TestDb.h"
 
@@ -14,7 +16,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace kav::test {
+
+// Stops the test that asked for something its fixture cannot give.
+[[noreturn]] static void refuse(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
 
 TempDb::TempDb(bool withStandards) {
     make(withStandards);
@@ -29,26 +38,36 @@
 // The schema goes in first, then the indexes on its tables, then the standards rows that fill
 // them.
 void TempDb::make(bool withStandards) {
+    // QTemporaryDir tells of a failure only when asked. Its path is empty then, and QDir takes an
+    // empty path for the working directory: the database would be laid there and never removed.
+    if (!m_dir.isValid())
+        refuse(QStringLiteral("no temporary folder for the database: %1").arg(m_dir.errorString()));
     m_path = QDir(m_dir.path()).filePath(QStringLiteral("jbk.mdb"));
     m_db.create(m_path, kTestKey);
     m_db.execScript(SchemaScript());
     m_db.execScript(IndexScript());
     if (withStandards) {
         QFile f(QStringLiteral(":/kavlor/standards.sql"));
-        // A missing resource throws, so a test that asked for standards never runs against a
-        // database without them.
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("standards.sql missing");
-        m_db.execScript(QString::fromUtf8(f.readAll()));
+        // A missing or empty resource throws, so a test that asked for standards never runs
+        // against a database without them.
+        if (!f.open(QIODevice::ReadOnly))
+            refuse(QStringLiteral("standards.sql missing: %1").arg(f.errorString()));
+        const QString script = QString::fromUtf8(f.readAll());
+        if (script.trimmed().isEmpty()) refuse(QStringLiteral("standards.sql is empty"));
+        m_db.execScript(script);
     }
 }
 
 // Table and column names go into the SQL text as given; each value is bound by position to one
 // "?". For example, table t with {{"a",1},{"b",2}} gives "insert into t (a,b) values (?,?)" bound
-// to [1,2].
+// to [1,2]. A column given twice throws: SQLite takes such an insert and stores only one of the
+// two values. Names that differ only in case are one column to SQLite, so they count as the same.
 void InsertRow(Db& db, const QString& table, const Fields& fields) {
     QStringList cols, marks;
     QVariantList values;
     for (const auto& [c, v] : fields) {
+        if (cols.contains(c, Qt::CaseInsensitive))
+            refuse(QStringLiteral("column %1 given twice for a row of %2").arg(c, table));
         cols << c;
         marks << QStringLiteral("?");
         values << v;
@@ -96,33 +115,41 @@
     f.append({c, v});
 }
 
+// Sets a column of the staff row that save() has still to insert. Once the row is in, nothing
+// would write the value, so a late call throws instead of losing it.
+static void setStaffField(Fields& staff, bool saved, const QString& c, const QVariant& v) {
+    if (saved) refuse(QStringLiteral("staff column %1 set after save()").arg(c));
+    setField(staff, c, v);
+}
+
 // Only records added after this call, and the staff row written by save(), carry this unit;
-// records added earlier keep the default "1".
+// records added earlier keep the default "1". It may be called after save() too: the staff row
+// keeps its unit then, and the records added later carry the new one.
 PersonBuilder& PersonBuilder::unit(const QString& code, const QString& name) {
     m_unitCode = code;
     m_unitName = name;
     return *this;
 }
 PersonBuilder& PersonBuilder::name(const QString& n) {
-    setField(m_staff, "姓名", n);
+    setStaffField(m_staff, m_saved, "姓名", n);
     return *this;
 }
 PersonBuilder& PersonBuilder::born(const QString& m) {
-    setField(m_staff, "出生年月", m);
+    setStaffField(m_staff, m_saved, "出生年月", m);
     return *this;
 }
 PersonBuilder& PersonBuilder::started(const QString& m) {
-    setField(m_staff, "工作时间", m);
+    setStaffField(m_staff, m_saved, "工作时间", m);
     return *this;
 }
 PersonBuilder& PersonBuilder::category(const QString& c, const QString& post) {
-    setField(m_staff, "职务类别", c);
-    setField(m_staff, "职务", post);
+    setStaffField(m_staff, m_saved, "职务类别", c);
+    setStaffField(m_staff, m_saved, "职务", post);
     return *this;
 }
 PersonBuilder& PersonBuilder::staff(const Fields& extra) {
     for (const auto& [c, v] : extra)
-        setField(m_staff, c, v);
+        setStaffField(m_staff, m_saved, c, v);
     return *this;
 }
 PersonBuilder& PersonBuilder::education(const QString& month, const QString& level, const QString& years,
@@ -172,7 +199,7 @@
 }
 QString PersonBuilder::save() {
     // m_saved makes a repeated save() return the key without inserting the staff row a second
-    // time.
+    // time. It also makes the setters of staff columns throw from then on (setStaffField).
     if (!m_saved) {
         Fields f = m_staff;
         setField(f, "单位编号", m_unitCode);
@@ -184,13 +211,23 @@
 }
 
 void DamageInside(const QString& path, int bytes) {
+    // A run of no bytes would leave the file sound, and the test would judge a sound file.
+    if (bytes <= 0) refuse(QStringLiteral("no bytes to damage in %1").arg(path));
     QFile f(path);
+    // ReadWrite alone would create a missing file; ExistingOnly makes the open fail instead.
+    // Unbuffered, so that a write the disk refuses is seen here and not lost as the file closes.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        refuse(QStringLiteral("no file to damage at %1: %2").arg(path, f.errorString()));
     // The file must hold at least four times `bytes`, so the overwritten run sits well inside it.
-    if (!f.open(QIODevice::ReadWrite) || f.size() < 4 * bytes) throw std::runtime_error("no file to damage");
+    // The product is taken in 64 bits, where no int count overflows it.
+    if (f.size() < qint64(4) * bytes)
+        refuse(QStringLiteral("no file to damage: %1 holds %2 bytes, too few for a run of %3")
+                   .arg(path, QString::number(f.size()), QString::number(bytes)));
     // For example, a file of 8192 bytes with bytes=512 gets a fixed filler byte written over
     // offsets 4096 to 4607.
-    f.seek(f.size() / 2);
-    f.write(QByteArray(bytes, '\x5a'));
+    const QByteArray filler(bytes, '\x5a');
+    if (!f.seek(f.size() / 2) || f.write(filler) != filler.size())
+        refuse(QStringLiteral("the damage to %1 was not written in full: %2").arg(path, f.errorString()));
 }
 
 RecordSet SalaryRowsInOrder(Db& db, const QString& personKey) {
